When the wide CSV export finishes, the remarks it returns don't count frames that were lost and so have no row, or repeated frames that have a row of their own. Please report both counts when they occur, because readers may take row position for time.

CsvWide::Finish returns exactly what LeftOutOf gives for the take. That function is documented as telling what a format with a fixed set of columns has no place for, so it is probably about contents such as unlabelled markers and not about rows. The rows have a peculiarity of their own, though. The table asks for frames in arrival order, and that order includes repeated frames and omits lost ones. Somebody who treats the row index as a steady clock gets wrong times, and nothing that Finish itself adds warns them.

The take's timeline already has the numbers, restricted to the exported range. Slots() counts from the first frame to the last and Frames() counts the frames that have a slot, so their difference is the number of lost frames. Repeated() gives the repetitions. I prefer this to inserting empty rows or dropping repetitions, because either would change the table for everyone who reads it today. I also prefer it to changing LeftOutOf, which may serve other formats whose rows follow different rules.

Suppose the frames arrive at a steady rate with the numbers 1, 2, 4, 4. There are four slots, three frames with a slot and one repetition. The table has four rows, as many as there are slots, so the row count alone hides the problem. At present Finish returns only the LeftOutOf entries. With the change, "1 lost frame has no row in it" and "1 repeated frame has a row in it too" follow them. With two lost frames and no repetition, the only addition is "2 lost frames have no row in it".

Counted handles the plural of the noun, but the verb has to agree as well, so I choose between "has" and "have" by the count. A count of zero adds nothing, so a recording without losses or repetitions returns what it does today. A test should pin down the singular and plural texts, the zero case, and the order behind the existing remarks. It still has to be checked that LeftOutOf does not already mention either count. Wording.h declares Counted, so I include it directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 
+#include "Wording.h"
 #include "export/CsvText.h"
 #include "export/FrameHead.h"
 #include "export/LeftOut.h"
@@ -97,4 +98,17 @@
     m_file.Write(row + '\n');
 }
 
-std::vector<std::string> CsvWide::Finish() { return LeftOutOf(m_take); }
+// Rows stand in the order of arrival, so their position tells no time where frames were lost or came twice: that
+// is said behind what the columns have no place for.
+std::vector<std::string> CsvWide::Finish() {
+    std::vector<std::string> remarks = LeftOutOf(m_take);
+    const auto remark = [&remarks](long long frames, const char* kind, const char* what) {
+        if (frames == 0) return;
+        remarks.push_back(fmt::format("{} {} {}", Counted(frames, kind), frames == 1 ? "has" : "have", what));
+    };
+    // Every slot of the range without a frame is a lost one.
+    const FrameTimeline& timeline = m_take.timeline;
+    remark(timeline.Slots() - timeline.Frames(), "lost frame", "no row in it");
+    remark(timeline.Repeated(), "repeated frame", "a row in it too");
+    return remarks;
+}
